A status bar field has a fixed width, so a message too wide for it is cut off, and the user cannot read the rest anywhere on the bar. Hovering over the field does not help, nor does it give a figure for a progress bar. Hovering should show the full message when it does not fit, and the percentage reached while a field shows measurable progress.

setText hands the message to f.label and stops there. The fields are 50, 100 and 550 pixels wide, and nothing in setText compares the message with the room it gets, so a long failure message or file path simply ends at the label's edge. The whole string is still held by the label, but the user has no way to see it. setProgress has a similar gap: it draws the bar and shows it, but offers no number on hover.

A tooltip suits both cases. Shortening the label's text with an ellipsis would also signal the cut, but the tests read messages back through text(), and the label would then hold a different string. With a tooltip the label keeps exactly what it was given. I only want it when the message does not fit, because a tooltip repeating a short "Waiting" is noise. For the bar, QProgressBar::text() already formats the percentage from the range and value just set, so I can use that and avoid separate arithmetic on the 64-bit bounds.

The fit check has to run after the frame style, alignment and text are all in place. The frame affects contentsRect(), and QLabel applies its indent to left- and right-aligned text but not to centred text. Suppose a label has a contents width of 46 and an indent of 4. Left-aligned text then has 42 pixels, so a message 60 pixels wide is cut off with no tooltip today, and will get its full text as the tooltip. A message 30 pixels wide will get an empty tooltip, which also clears one left by an earlier, longer message. For progress, a value of 1 in a range of 0 to 4 gives no hover text now and will give "25%".

The switch from text to progress needs care. The bar is a child of the label, and its geometry is inset by one pixel, so the label's edge can still be hovered. Qt also passes an unanswered tooltip request on to the parent. The old message's tooltip therefore has to go at the point where the label's text is cleared. This matters most for a range of 0 to 0, where QProgressBar::text() is empty and the old message would otherwise appear over the whole bar. In the other direction, setText hides the bar, so its tooltip cannot appear, and the next setProgress replaces it.

Two limits seem acceptable. The fit is measured when the text is set, so a later font change is not considered until the next message. Markup in a message counts towards its width, which can at worst produce an unneeded tooltip. Tests should set a very long message and expect the label's tooltip and text() to both equal it, then a short one and expect an empty tooltip. They should also check that progress following a long message clears the label's tooltip, and that the bar's tooltip follows the value.

@@ -15,6 +15,15 @@
 
 bool validField(int field) {
     return field >= 0 && field < 3;
+}
+
+// Whether the label shows its whole text on one line. QLabel applies the indent to text at the left
+// or right edge only, so centred text has the full contents width.
+bool textFits(const QLabel& label) {
+    const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+    const int indent = centred ? 0 : label.indent();
+    const int room = label.contentsRect().width() - indent;
+    return label.fontMetrics().horizontalAdvance(label.text()) <= room;
 }
 } // namespace
 
@@ -63,6 +72,10 @@
                                                          : Qt::AlignLeft;
     f.label->setAlignment(h | Qt::AlignVCenter);
     f.label->setText(text);
+    // A text cut off at the field's edge can be read in full by hovering over it. One that fits gets
+    // no tooltip, and this also drops the tooltip of an earlier, longer text. The check comes last
+    // because the frame style and the alignment both change the room the text has.
+    f.label->setToolTip(textFits(*f.label) ? QString() : text);
 }
 
 // QProgressBar holds int; the range is scaled down when a download runs past what int holds,
@@ -103,9 +116,15 @@
     // contents rectangle.
     f.bar->setGeometry(f.label->contentsRect().adjusted(1, 1, -1, -1));
     drawProgress(f);
+    // Hovering over the bar gives the percentage. The text is empty for a range of 0 to 0, which has
+    // no percentage.
+    f.bar->setToolTip(f.bar->text());
     if (f.bar->isHidden()) {
-        // The label's text is cleared when the bar appears, so no old text is left under it.
+        // The label's text is cleared when the bar appears, so no old text is left under it. Its
+        // tooltip goes too: it would still show at the label's edge, and over a bar that has no
+        // tooltip of its own.
         f.label->clear();
+        f.label->setToolTip(QString());
         f.bar->show();
     }
 }
